The date fields FECINI, FECFIN and CORTE of a report window are handled by repeated code. Their names are typed out as literals wherever they are declared, given defaults, watched or read, and each date box repeats the same steps to get its field, editor and form row. A misspelled name compiles, and can leave a date box empty without any error. Write each field name as a literal once in this file, and state once how a date box is built and how the dates are filled at opening. Windows must keep the same boxes, labels, object names and default dates.

The date fields of `rangos` are the thread that ties several parts of this class together. `fechas()`, `corte()` and `fecha()` declare them, `fechas_vacian_titulo()` hooks their `onChange`, `abra_informe()` gives them a value, and `fecha_inicial()`, `fecha_final()` and `fecha_corte()` read them back. The only link between those places is the name, and each place types it again. "FECINI" stands as a literal nine times, "FECFIN" six times and "CORTE" five times.

The compiler cannot check these strings, and the two lookups fail differently. `field()` throws `FieldNotFound` for an unknown name, so a slip there is at least loud. `findField()` returns a null pointer, and `abra_informe()` uses exactly that to decide which defaults apply. A misspelled "CORTE" in that test would skip the assignment, and the window would open with an empty "Corte:" box and no error. The names are correct today, so this is a weakness in the structure and not a wrong result.

The second repetition is in the three declaring functions. Each date box needs a `Date` field in `rangos`, an editor from `campos->date()` with its object name, and a labelled row in the form of `g`. `fechas()` does this for two boxes with its steps interleaved, while `corte()` and `fecha()` do it for one box each. Between the four boxes only the field name, the object name and the label differ, so those three should be the arguments of one function.

I give the names to three constants, `kFecIni`, `kFecFin` and `kCorte`, in the unnamed namespace at the top. They are `const QString` because `addField()`, `field()` and `findField()` take a `const QString&`, so no call needs a conversion. They are initialised before `main()`, while a window can only be built once the application object exists, so a constructor always finds them ready.

The box itself becomes `fila_fecha()`, placed right after `formulario_de()`, which it calls. It takes `rangos` and `campos` as parameters because it is a free function. A private member would read a little shorter, but it would have to be declared in the class header, and nothing outside these functions needs it. It returns a `QLineEdit*`, the type of `EFecIni`, `EFecFin` and `EFecCorte`, so each caller only stores the result.

One order does change inside `fechas()`. At present both fields are declared first, then both editors are created, then both rows are added. With `fila_fecha()` the "Desde:" box is complete before FECFIN is declared. I consider that safe because the same sequence already happens: a report window calls `fechas(g2)` and then `corte(g2)`, which adds the CORTE field after two editors exist. The field order in `rangos` is still FECINI and then FECFIN, and the rows are still "Desde:" and then "Hasta:".

Calling `formulario_de(g)` once per box instead of once per function is also harmless. The first call either finds a form layout on `g` or creates one, and the second call finds that same layout. That reuse is the purpose of the function, and `corte()` already depends on it when it shares a group with `fechas()`.

The defaults move out of the lambda in `abra_informe()` into `fechas_por_defecto()`, next to the function that declares the boxes. Whoever adds or alters a date field then finds both halves together, and the opening sequence reads as create, append, fill, post, load. The call has to stay between `append()` and `post()`, because a field only accepts a value while its row is being inserted or edited. I keep `hoy` as a single reading of the current date for all the fields.

I considered driving everything from a table of field, label and default, but the rules do not fit one. The default of FECINI depends on whether FECFIN exists, so a table would need a special case for the most common window. I also considered keeping the pointers from `findField()` and assigning through them. For a set with FECFIN but no FECINI, that would turn today's `FieldNotFound` into a null dereference, so `field()` stays for the assignments.

Take a window that calls `fechas(g)` and is opened on 10 February 2024. The present code finds FECFIN and sets FECINI to 1 February 2024 and FECFIN to 29 February 2024. `fechas_por_defecto()` tests the same field first and assigns the same two dates in the same order. That order matters a little, since `fechas_vacian_titulo()` may have put an `onChange` on both fields, and each assignment runs it.

Now take a window that calls only `fecha(g)` on that day. There is no FECFIN, so the second branch sets FECINI to 10 February 2024, both now and afterwards. If a window has `corte(g)`, CORTE becomes 10 February 2024 too, because its test is independent of the other two. With none of the three fields, each test fails and nothing is assigned, as today. The accessors still throw for a field that the window did not declare, because they keep using `field()`.

A test should pin down what the user and the callers see. For a window with a range and a cut-off date, it should check the object names EFecIni, EFecFin and EFecCorte, the labels in row order, and the values that the three accessors return after opening. A second window with only `fecha()` should show today's date under "Fecha:", which guards the branch without FECFIN. The expected dates should be computed from the current date, preferably read before and after opening so that midnight cannot break the check. Report windows use these functions by their present signatures, and those do not change.

@@ -29,6 +29,11 @@
 #include <optional>
 
 namespace {
+
+// The date fields that a window can declare in `rangos`.
+const QString kFecIni = QStringLiteral("FECINI");
+const QString kFecFin = QStringLiteral("FECFIN");
+const QString kCorte = QStringLiteral("CORTE");
 
 // Hides the wait panel on every way out of a run.
 struct PanelEspera {
@@ -124,31 +129,46 @@
     if (auto* f = qobject_cast<QFormLayout*>(g->layout())) return f;
     return new QFormLayout(g);
 }
+
+// Declares the date field `campo` in `rangos` and adds its editor, with the object name `nombre`,
+// as a row of the form of g.
+QLineEdit* fila_fecha(ds::ClientDataset* rangos, kit::Form* campos, QWidget* g, const QString& campo,
+                      const QString& nombre, const QString& etiqueta) {
+    rangos->addField(campo, ds::FieldType::Date);
+    QLineEdit* editor = campos->date(campo, {}, nombre);
+    formulario_de(g)->addRow(etiqueta, editor);
+    return editor;
+}
+
+// Gives the declared date fields their defaults; the row of `rangos` must be in insert or edit.
+void fechas_por_defecto(ds::ClientDataset* rangos) {
+    const QDate hoy = QDate::currentDate();
+    // FECFIN is tested first because a date range has FECINI as well. On 10 February 2024 the
+    // range becomes 1 to 29 February.
+    if (rangos->findField(kFecFin)) {
+        rangos->field(kFecIni) = QDate(hoy.year(), hoy.month(), 1);
+        rangos->field(kFecFin) = QDate(hoy.year(), hoy.month(), hoy.daysInMonth());
+    } else if (rangos->findField(kFecIni)) {
+        rangos->field(kFecIni) = hoy;
+    }
+    if (rangos->findField(kCorte)) rangos->field(kCorte) = hoy;
+}
 } // namespace
 
 // Call before abra_informe(), which creates the set from the fields declared so far. fecha()
 // declares FECINI and sets EFecIni too, so a window uses one or the other.
 void VentanaInforme::fechas(QWidget* g) {
-    rangos->addField(QStringLiteral("FECINI"), ds::FieldType::Date);
-    rangos->addField(QStringLiteral("FECFIN"), ds::FieldType::Date);
-    EFecIni = campos->date(QStringLiteral("FECINI"), {}, QStringLiteral("EFecIni"));
-    EFecFin = campos->date(QStringLiteral("FECFIN"), {}, QStringLiteral("EFecFin"));
-    auto* f = formulario_de(g);
-    f->addRow(QStringLiteral("Desde:"), EFecIni);
-    f->addRow(QStringLiteral("Hasta:"), EFecFin);
+    EFecIni = fila_fecha(rangos, campos, g, kFecIni, QStringLiteral("EFecIni"), QStringLiteral("Desde:"));
+    EFecFin = fila_fecha(rangos, campos, g, kFecFin, QStringLiteral("EFecFin"), QStringLiteral("Hasta:"));
 }
 
 void VentanaInforme::corte(QWidget* g) {
-    rangos->addField(QStringLiteral("CORTE"), ds::FieldType::Date);
-    EFecCorte = campos->date(QStringLiteral("CORTE"), {}, QStringLiteral("EFecCorte"));
-    formulario_de(g)->addRow(QStringLiteral("Corte:"), EFecCorte);
+    EFecCorte = fila_fecha(rangos, campos, g, kCorte, QStringLiteral("EFecCorte"), QStringLiteral("Corte:"));
 }
 
 // Without a FECFIN field, abra_informe() sets FECINI to today instead of the first of the month.
 void VentanaInforme::fecha(QWidget* g) {
-    rangos->addField(QStringLiteral("FECINI"), ds::FieldType::Date);
-    EFecIni = campos->date(QStringLiteral("FECINI"), {}, QStringLiteral("EFecIni"));
-    formulario_de(g)->addRow(QStringLiteral("Fecha:"), EFecIni);
+    EFecIni = fila_fecha(rangos, campos, g, kFecIni, QStringLiteral("EFecIni"), QStringLiteral("Fecha:"));
 }
 
 // The panel starts hidden and disabled. Only abra_informe() knows whether the user has a fixed
@@ -254,7 +274,7 @@
 // Each field's handler holds its own copy of the last value, so a notification that brings the
 // same date leaves a typed title alone.
 void VentanaInforme::fechas_vacian_titulo() {
-    for (const QString& campo : {QStringLiteral("FECINI"), QStringLiteral("FECFIN")})
+    for (const QString& campo : {kFecIni, kFecFin})
         rangos->field(campo).onChange = [this, antes = fb::Value()](ds::Field& f) mutable {
             if (f.value() == antes) return;
             antes = f.value();
@@ -302,16 +322,7 @@
         }
         rangos->createDataSet();
         rangos->append();
-        const QDate hoy = QDate::currentDate();
-        // FECFIN is tested first because a date range has FECINI as well. On 10 February 2024 the
-        // range becomes 1 to 29 February.
-        if (rangos->findField(QStringLiteral("FECFIN"))) {
-            rangos->field(QStringLiteral("FECINI")) = QDate(hoy.year(), hoy.month(), 1);
-            rangos->field(QStringLiteral("FECFIN")) = QDate(hoy.year(), hoy.month(), hoy.daysInMonth());
-        } else if (rangos->findField(QStringLiteral("FECINI"))) {
-            rangos->field(QStringLiteral("FECINI")) = hoy;
-        }
-        if (rangos->findField(QStringLiteral("CORTE"))) rangos->field(QStringLiteral("CORTE")) = hoy;
+        fechas_por_defecto(rangos);
         rangos->post();
         campos->load();
         if (con_agencias_) {
@@ -344,9 +355,9 @@
 }
 
 // These three read `rangos`, so call only those whose field the window declared.
-QDate VentanaInforme::fecha_inicial() const { return rangos->field(QStringLiteral("FECINI")).asDate(); }
-QDate VentanaInforme::fecha_final() const { return rangos->field(QStringLiteral("FECFIN")).asDate(); }
-QDate VentanaInforme::fecha_corte() const { return rangos->field(QStringLiteral("CORTE")).asDate(); }
+QDate VentanaInforme::fecha_inicial() const { return rangos->field(kFecIni).asDate(); }
+QDate VentanaInforme::fecha_final() const { return rangos->field(kFecFin).asDate(); }
+QDate VentanaInforme::fecha_corte() const { return rangos->field(kCorte).asDate(); }
 
 // ---------------------------------------------------------------- pickers
 
